When the last save at closing fails, the game closes without a word, and whatever the player did since the previous save is gone. If the player has not yet been told that progress is not being saved, closing should say so, with the cause if known, the credit being saved, and a warning if a free-spin series is open. It should offer to try again for as long as saving fails. Declining is the default and closes the game as today. This counts as having told the player. Someone already told is not asked, and the existing notice during play keeps its wording.

The weakness is in `shutdown`. It calls `history.write` and then `writeRecord` with `settled()`, and it discards both results. `SettingsStore::write` returns false when the text cannot be stored, and `writeRecord` reports whether every write succeeded, so the information exists and is thrown away. The next statement already restores the display mode, and the close goes on as if the save had worked.

Compare this with `saveRecord`, which handles the same failure during play. It combines the two results, and on the first failure it sets `saveFailureShown_`, then shows a message built from `kNotSavedNotice`, the store's `whyNotSaved()` and `kNotSavedConsequence`. So a failure in the middle of a session is announced, but a failure that first appears at the close is not. That second case is worse, because no later save can make up for it.

The simplest idea is to call `saveRecord()` from `shutdown`, but its text is wrong there. It says "You can go on playing", which is false when the game is about to end, and it offers only an Ok button. At the close the useful thing is a second chance: the player may be able to free some disk space or reconnect a drive and then try again. I therefore want a separate Yes/No question, and I leave the existing message exactly as it reads now.

Cancelling the close is another option, but I reject it. By this point `beforeShutdown` has already run, and it puts coins held by the gamble into the credit. Undoing a half-finished shutdown would touch far more than the save. Repeating only the write is contained, and when the player answers No the rest of the shutdown proceeds as it does today.

Both paths need the same pair of writes, so I put them into one helper, `writeSlot`. It writes the game in flight first and then the record, because the record's save is what puts both on disk. The order matters, and so does not skipping the record when the history write fails. `saveRecord` already evaluates both calls that way, so using the helper there changes nothing in its result. The lookup of the cause is shared in the same manner through `withCause`, which adds the cause and a line break only when the store supplies one.

The question should tell the player what is at stake. I include the credit from the state being written, not from the live record, because `settled()` is the state as the spin being shown will leave it. I also add a sentence when `seriesOpen` holds for that state, since it covers both a running series and a finished one whose total waits. The wording is deliberately careful: an earlier save may still be in the store, so the text speaks of what was played since the last save, and says that the series may not go on where the player leaves it.

The default button is No. If the player presses Enter without reading, or a back end answers with the default because nobody is there, a default of Yes would repeat the question for as long as the store keeps failing. With No, an unattended close ends after a single question. Every further attempt then needs a deliberate Yes, so I see no need for a limit on the number of attempts.

I ask only when `saveFailureShown_` is still false. A player who saw the earlier message has been told that credit and statistics will be lost when the game ends, and has chosen to go on. The flag is set before the question appears, so `saveFailureShown()` reports true afterwards, just as it does after the notice during play. The flag is not cleared by a later successful save, so it keeps its present meaning of "told once in this run".

Timers need attention, because a modal box may let ticks run. Today the save is followed almost at once by stopping `tmrautospin` and `Timerwincounter`, so hardly any time passes in which play can move on. With a box open for a minute, an automatic spin or a coin tick could change the game behind it, and those changes would not be in the state being written. I therefore stop `tmrautospin`, `Timerwincounter`, `tmrcoins`, `tmrtick` and `Timerrespin` before asking, and only on the failing path. Stopping a stopped timer again later in the shutdown is harmless. I also take the settled state once, so that the credit in the question and the record written on each attempt agree.

Take a store whose writes all fail, a credit of 2550 coins, no open series and no earlier notice. Under the present lines both results are ignored, no box appears and the game closes. Under the new lines one box appears, containing "Your credit is $ 25.5." and the question whether to save again. Answering No closes the game with nothing saved, as now.

Now take a store that fails the first save at the close and then recovers. At present the record is lost although a second attempt would have kept it. With the new lines the player answers Yes, `writeSlot` runs again and succeeds, and the loop ends after one question. This relies on the history still regarding its game as unsaved after a failed write, which it probably does, since it tracks changes since the last write. It is worth checking.

Tests should pin down these cases: no box when the save succeeds, one box and a completed close on No, a stored record after a failure followed by Yes, and no question when `saveRecord` has already told the player. A further case with an open series should look for the extra sentence, and one with a known cause should find it in the text. The message during play should be compared in full, because its construction moves into a helper. I would also confirm that a second close request while the box is open has no effect. That is probably so already, because `shutdown` appears to be guarded against running twice.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bringing the machine window up with player 1's record, and taking it down with the current player's saved.
+// Bringing the machine window up with player 1's record, and taking it down with the current player's saved
+// (a last save that fails can be tried again before the window goes).
 #include "core/checked.h"
 #include "core/free_spins.h"
 #include "core/money.h"
 #include "machine.h"
 #include "player_record.h"
+
+#include <string>
 
 namespace zem::play {
 
@@ -15,6 +18,47 @@
     "Your progress is not being saved: the game cannot write its settings file.\r";
 constexpr const char* kNotSavedConsequence =
     "You can go on playing, but your credit and statistics will be lost when the game ends.";
+constexpr const char* kLastSaveNotice =
+    "Your progress could not be saved: the game cannot write its settings file.\r";
+constexpr const char* kLastSaveSeries =
+    "The free-spin series you are in may not go on where you leave it.\r";
+constexpr const char* kLastSaveQuestion =
+    "Try to save again? If you choose No, the game closes and what you played since the last save is lost.";
+constexpr const char* kMessageTitle = "Slots_orvelle";
+
+// Writes the game in flight and then the record of `slot`, whose save puts both on disk. Returns whether
+// both were written.
+bool writeSlot(const core::MachineState& r, GameHistory& history, platform::SettingsStore& store, int slot) {
+    const bool historyWritten = history.write(store, slot);
+    return writeRecord(r, store, slot) && historyWritten;
+}
+
+// The notice, followed by what the store knows of the cause (a device or a link at the file's place).
+std::string withCause(const char* notice, const platform::SettingsStore& store) {
+    const std::string why = store.whyNotSaved();
+    return notice + (why.empty() ? why : why + "\r");
+}
+
+// What the player is asked when the last save, that of `r`, has failed.
+std::string lastSaveText(const core::MachineState& r, const platform::SettingsStore& store) {
+    std::string text = withCause(kLastSaveNotice, store);
+    text += "Your credit is " + core::dollarText(r.bank) + ".\r";
+    if (seriesOpen(r)) text += kLastSaveSeries;
+    return text + kLastSaveQuestion;
+}
+
+// Offers to try the failed last save again, until it succeeds or the player gives it up. No is the default,
+// so that a box nobody answers cannot keep the game from closing.
+void retryLastSave(platform::Platform& p, const core::MachineState& r, GameHistory& history, int slot) {
+    const auto wanted = [&] {
+        return p.messageBox({lastSaveText(r, p.store()), kMessageTitle, platform::MessageIcon::Stop,
+                             platform::MessageButtons::YesNo, platform::MessageResult::No}) ==
+               platform::MessageResult::Yes;
+    };
+    while (wanted()) {
+        if (writeSlot(r, history, p.store(), slot)) return;
+    }
+}
 }  // namespace
 
 core::MachineState Machine::settled() const {
@@ -38,14 +82,10 @@
     core::MachineState taken = settled();
     core::addChecked(taken.bank, held.bank);
     core::addChecked(taken.total, held.total);
-    // The game in flight goes into the store with the record, in the same save.
-    const bool historyWritten = history.write(p.store(), slotNumber());
-    const bool saved = writeRecord(taken, p.store(), slotNumber()) && historyWritten;
+    const bool saved = writeSlot(taken, history, p.store(), slotNumber());
     if (saved || saveFailureShown_ || !tell) return saved;
     saveFailureShown_ = true;
-    // What the store knows of the cause (a device or a link at the file's place) goes between the two.
-    const std::string why = p.store().whyNotSaved();
-    p.messageBox({kNotSavedNotice + (why.empty() ? why : why + "\r") + kNotSavedConsequence, "Slots_orvelle",
+    p.messageBox({withCause(kNotSavedNotice, p.store()) + kNotSavedConsequence, kMessageTitle,
                   platform::MessageIcon::Information, platform::MessageButtons::Ok,
                   platform::MessageResult::Ok});
     return false;
@@ -110,8 +150,14 @@
     if (beforeShutdown) beforeShutdown();
     // A free-spin series, running or waiting for the take-win button, is saved with the record and goes on
     // at the next start, so the coins it already won stay the player's.
-    history.write(p.store(), slot);
-    writeRecord(settled(), p.store(), slot);
+    const core::MachineState last = settled();
+    // A player already told that progress is not being kept is not asked again.
+    if (!writeSlot(last, history, p.store(), slot) && !saveFailureShown_) {
+        saveFailureShown_ = true;
+        // Ticks may run while the box is open: none may carry play on past the state being saved.
+        for (Timer* t : {&tmrautospin, &Timerwincounter, &tmrcoins, &tmrtick, &Timerrespin}) t->stop();
+        retryLastSave(p, last, history, slot);
+    }
     p.display().setMode(0, 0);
     if (events.closing) events.closing();
     for (Timer* t : {&tmrautospin, &Timerwincounter}) t->stop();
